The form tests check a step's arithmetic and its effect on a drawn form, but they do not check steppedFieldValue(), which the form's header declares as the value a number field takes after one step. They also have no case for LEFT from 1 workstation, and a step that disturbed a second profile value would pass. Please cover steppedFieldValue() for the seven number fields, add the workstation case, and check that a step at either end changes its own field alone. Otherwise the computed value and the value the user sees could drift apart unnoticed.

The opening comment describes three levels of checking: stepWithWrap() alone, stepValue() on a state built by the test, and the program driven by keys. Between the first two sits steppedFieldValue(), which the header declares as the value that number field 0 to 6 takes after one step, with delta 1 for RIGHT and delta -1 for LEFT. It carries the knowledge of which bounds and which step belong to which field. That knowledge is currently tested only through stepValue(), together with drawing and the cursor.

That matters because the two functions promise the same result by different routes. One takes a plain value and returns a new one, and the other changes the profile and rewrites the screen. stepValue() probably calls steppedFieldValue(), but I still have to check that, and the tests should not depend on it. If someone changes a bound in one place only, a direct comparison with the same expected number shows which side is wrong.

The table of wraps has a gap of its own. Users and interface cards each have a RIGHT row and a LEFT row, while workstations have only the RIGHT row from 250 to 1. A wrong upper bound used for stepping down from 1 would therefore pass. I add the row for LEFT from 1, which expects 250 and the text "250". That follows from the existing row: with a step of 1, RIGHT can wrap at 250 but not earlier only if 250 is the upper bound, and going below the lower bound gives the upper one.

The checks after stepValue() have a second weakness. They read only the value named by c.value, so they say nothing about the other values in the profile. Suppose a faulty step took the workstations from 250 to 1 and also changed the users from 8 to 9. The present assertion compares 1 with 1 and passes. With the new check, a fresh ServerProfile whose workstations are set to 1 still has 8 users, so the comparison of whole profiles fails. ServerProfile already has an equality operator, so this needs no helper.

In the same loop I ask steppedFieldValue() for the step from c.from, with the delta taken from c.key, and expect c.to. Every row of the table then serves both functions, which is better than a second table of wraps that somebody has to keep in line with the first. I also read the result through numberFieldValue(), because that ties the field number to the member the row names. A swapped pair of fields would otherwise be harder to recognise in a failure.

The wraps do not show how far an ordinary step goes, so a small table of plain values covers the first four fields. It includes the steps that land exactly on a bound: 249 workstations plus one step gives 250, and a drive of 1195 gives 1200. These cases catch a comparison that wraps one step too early. For the drive, 80 with RIGHT gives 85, and 45 with LEFT gives 40, so the step of 5 is pinned in both directions.

For the operating system and the directory entries I do not write the size of a step as a number, because the bounds and start values alone do not establish it. What must hold is that LEFT takes back what RIGHT did from the start value. A loop over kNumberFieldCount fields checks this for all seven: the drive goes from 80 to 85 and back to 80, and the cache block wraps from 4096 to 512 and back to 4096. I also require the first step to change the value, since a function that returned its argument unchanged would otherwise satisfy the round trip.

I start that round trip with RIGHT only. The start value of the interface cards is their lower bound, so LEFT first would test a wrap that the other table already covers. RIGHT first is an ordinary step for every field except the cache block, whose start value is its highest size. That makes the loop easy to reason about, and it needs no special case.

The cache block is the field whose step is not a fixed amount, so it deserves the direct check along its whole cycle. Before each stepValue() call I pass the current size to steppedFieldValue() and expect the same next size. Asking first matters, because afterwards the profile already holds the new value. From 4096 with RIGHT both give 512, and from 512 with LEFT both give 4096.

The opening comment has to change as well, since it would otherwise still speak of three levels. No existing assertion is removed or loosened, and the program itself stays as it is. The new checks use only functions and constants that the form's headers already declare, so no further include is needed. The messages name the field and the starting value, because a bare mismatch of two numbers in a table loop would not tell the reader which row failed.

@@ -1,8 +1,8 @@
 /*
- * Checks the form at three levels: stepWithWrap() alone, stepValue() on a state built by the test,
- * and the program driven by keys. Keys are queued first and take effect in run() or
- * handleQueuedKeys(), so the expectations come after those calls. What was drawn is read back from
- * the screen by row and column, both counted from 1.
+ * Checks the form at four levels: stepWithWrap() alone, steppedFieldValue() on plain values,
+ * stepValue() on a state built by the test, and the program driven by keys. Keys are queued first
+ * and take effect in run() or handleQueuedKeys(), so the expectations come after those calls. What
+ * was drawn is read back from the screen by row and column, both counted from 1.
  */
 #include "app/form.h"
 
@@ -33,6 +33,37 @@
     std::int16_t value = c.value;
     EXPECT_EQ(stepWithWrap(c.low, c.high, value, c.delta), c.result);
     EXPECT_EQ(value, c.result);
+  }
+}
+
+TEST(SteppedFieldValue, StepsInsideTheBoundsAndReachesThem) {
+  struct Case {
+    int field;
+    std::int16_t value;
+    int delta;
+    std::int16_t result;
+  };
+  // Each field has one step from its start value and one onto each bound, which must not wrap yet.
+  const Case cases[] = {
+      {0, 8, 1, 9},   {0, 998, 1, 999},   {0, 2, -1, 1},    // users
+      {1, 8, -1, 7},  {1, 249, 1, 250},   {1, 2, -1, 1},    // workstations
+      {2, 1, 1, 2},   {2, 5, 1, 6},       {2, 2, -1, 1},    // interface cards
+      {3, 80, 1, 85}, {3, 1195, 1, 1200}, {3, 45, -1, 40},  // drive, in steps of 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steppedFieldValue(c.field, c.value, c.delta), c.result)
+        << "field " << c.field << " from " << c.value;
+  }
+}
+
+TEST(SteppedFieldValue, LeftTakesBackWhatRightDidFromTheStartValues) {
+  const ServerProfile start{};
+  for (int field = 0; field < kNumberFieldCount; ++field) {
+    const std::int16_t value = numberFieldValue(start, field);
+    const std::int16_t stepped = steppedFieldValue(field, value, 1);
+    // Without this a function that returns its argument would pass.
+    EXPECT_NE(stepped, value) << "field " << field;
+    EXPECT_EQ(steppedFieldValue(field, stepped, -1), value) << "field " << field;
   }
 }
 
@@ -72,6 +103,7 @@
       {0, &ServerProfile::users, 999, kKeyRight, 1, "  1"},
       {0, &ServerProfile::users, 1, kKeyLeft, 999, "999"},
       {1, &ServerProfile::workstations, 250, kKeyRight, 1, "  1"},
+      {1, &ServerProfile::workstations, 1, kKeyLeft, 250, "250"},
       {2, &ServerProfile::interfaceCards, 6, kKeyRight, 1, "1"},
       {2, &ServerProfile::interfaceCards, 1, kKeyLeft, 6, "6"},
       {3, &ServerProfile::driveMegabytes, 1200, kKeyRight, 40, "  40"},
@@ -91,6 +123,14 @@
     screen.placeCursor(row, 52);
     stepValue(screen, c.key, state);
     EXPECT_EQ(state.profile.*c.value, c.to) << "field " << c.field << " from " << c.from;
+    EXPECT_EQ(numberFieldValue(state.profile, c.field), c.to) << "field " << c.field;
+    // The same step worked out on the plain value alone.
+    EXPECT_EQ(steppedFieldValue(c.field, c.from, c.key == kKeyRight ? 1 : -1), c.to)
+        << "field " << c.field << " from " << c.from;
+    // The other values of the profile keep their start values.
+    ServerProfile expected;
+    expected.*c.value = c.to;
+    EXPECT_EQ(state.profile, expected) << "field " << c.field << " from " << c.from;
     // Leading blanks are compared too, as a value keeps its width: "  1" and "999" both take
     // columns 52 to 54.
     EXPECT_EQ(text(row, 52, 51 + static_cast<int>(std::string(c.shown).size())), c.shown);
@@ -105,11 +145,14 @@
   // 512 again, from where the first step down wraps to 4096.
   const std::int16_t up[] = {512, 1024, 2048, 4096, 512};
   for (const std::int16_t expected : up) {
+    // Asked before the step, while the profile still holds the size stepped from.
+    EXPECT_EQ(steppedFieldValue(5, state.profile.cacheBlock, 1), expected);
     stepValue(screen, kKeyRight, state);
     EXPECT_EQ(state.profile.cacheBlock, expected);
   }
   const std::int16_t down[] = {4096, 2048, 1024, 512, 4096};
   for (const std::int16_t expected : down) {
+    EXPECT_EQ(steppedFieldValue(5, state.profile.cacheBlock, -1), expected);
     stepValue(screen, kKeyLeft, state);
     EXPECT_EQ(state.profile.cacheBlock, expected);
   }
